Looking up one value makes GetRegistryValue hold the organisation's entire settings file in memory twice, and it splits and lower-cases the name on every "name=value" line, even under headings that cannot lead to the requested key. A read that fails partway also goes unnoticed, so an earlier value can be returned although a later line overrides it. The lookup should go through the file without holding all of it, and should spend no name comparison on groups that lead elsewhere. A failed read should give "Not Found". Lookups in a fully readable file must keep their present results.

GetRegistryValue opens the organisation's file, calls readAll, converts the result with toStdString and passes the string to valueIn. While that call runs, the file's content exists once as a QByteArray and once as a std::string. All of this serves a single value, and GetRegistryValue rejects that value anyway if it is longer than maximumLength. The memory used therefore grows with the size of the file, although the answer does not.

The loop in valueIn does more work than the question needs. For each line with an equals sign it calls pathParts on the name, joins the result to the current group, takes the last part off and compares the remainder with groups. It does this under every heading, including those that have nothing to do with the requested key. Whether a heading can lead to the key is already settled when the heading is read, but the function does not record that.

The third weakness concerns correctness. Nothing checks whether readAll reached the end of the file. QFile returns the bytes it managed to read and records the failure in error(), which nobody asks for. The rule in the comment is that the last of two equal names counts, so a truncated text can give a wrong answer instead of no answer. The header promises "Not Found" for something unreadable, and a half-read file belongs in that category.

I want the lookup to consume one line at a time and to keep only the state that a line depends on. That state is the full path being sought, the part of it that the current heading leaves open, the value found so far, and whether the first line is still to come, because only that line may start with a byte order mark. A small class, ValueSearch, holds these, with addLine for the text and value for the outcome. The line rules stay separate from QFile, just as valueIn takes text today and knows nothing of files.

A smaller alternative is to pass the QFile into valueIn and keep the loop. It would save memory as well, but it would mix device errors with line rules in one function, and the optional result would have to stand for both a missing value and a failed read. Keeping the loop over the file in GetRegistryValue puts the error check beside the check on open, where the other reasons for notFound already stand. I also leave QSettings out of the parsing, because its own quoting and escape rules are exactly what this code avoids.

The comparison becomes a prefix test. wanted_ is the list of groups followed by the name. When a heading arrives, enterGroup compares its parts with the same number of leading parts of wanted_. If they match, missing_ becomes the rest of wanted_, which a name under this heading must supply. If they differ, missing_ is reset and the lines below that heading are dropped before their equals sign is even looked for. This is equivalent to comparing the joined path with the whole wanted path, only split at the heading. A heading with more parts than wanted_ needs no separate check, since mid returns at most the parts that exist and the two lists then differ.

Take the key path with the one group QJ and the value name Bin, so that wanted_ holds "qj" and "bin". Under "[Tools]", the line "Bin=/opt/b" currently yields the path "tools", "bin"; the last part matches, the remaining "tools" does not equal "qj", and the line is skipped after that work. With the new code, "tools" already fails against "qj" at the heading, and the line returns at once. Under "[QJ]", missing_ is just "bin", so "Bin=/opt/a" matches and gives "/opt/a" in both versions.

The special treatment of "[General]" has to survive. Its group is cleared, so the prefix is empty and missing_ is all of wanted_ again. A line "QJ\Bin=/opt/a" below it then splits into "qj" and "bin" and matches, as it does now. The constructor starts missing_ with the same full list, which covers lines before any heading. I keep lower-casing through pathParts instead of switching to a case-insensitive comparison, because the two could differ for some letters outside ASCII.

Line ends need some care. QFile::readLine returns the line with its newline, while the present loop cuts at the newline and then drops a carriage return. addLine therefore removes the newline first and lets the existing carriage return check follow. A last line without a newline passes through unchanged. An empty line still arrives as a single newline, so an empty QByteArray reliably means the end of the file or an error, and the loop can stop on it. I prefer this to looping on atEnd, which might never become true after a failed read.

For the failure case, suppose "QJDirectory=/opt/first" has been read and a later "QJDirectory=/opt/second" lies beyond the point where reading fails. Today the result is "/opt/first", although the file says otherwise. With the check on file.error() after the loop, the result is "Not Found". This is the one difference a caller can notice, and it agrees with what the header says. ImportCommand asks for exactly this value, so it would then get "Not Found" instead of an outdated directory.

The length limit stays where it is, after the search. If a value that is too long were ignored inside addLine, an earlier and shorter duplicate would be returned, which contradicts the rule that the last one counts. found_ therefore takes each matching text as it comes, and the size check in GetRegistryValue judges only the final one.

Tests should pin down that results do not move: a value under its own heading, the same name under an unrelated heading both before and after it, a heading that returns to the wanted group later in the file, and a deeper name below "[General]". A byte order mark in front of the first heading, carriage returns and a last line without a newline are worth a case each, since their handling now depends on single lines. The read error is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -1,5 +1,6 @@
 #include "basRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -37,44 +38,68 @@
     return parts;
 }
 
-// The value `name` in the group `groups` of the file's text: lines
+// The search for the value `name` in the group `groups` through the file's
+// text, which is handed over line by line: lines
 // "[group]" and "name=value"; the value is the rest of its line after the
 // first '=', byte for byte. "[General]" (and the lines before any group)
 // are the organisation's own key. Lines starting with ';' or '#' are
 // comments. When a name appears twice in a group, the last one counts.
-std::optional<std::string> valueIn(const std::string& text, const QStringList& groups, const QString& name)
+class ValueSearch
 {
-    std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
-    QStringList group;
-    std::optional<std::string> found;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+public:
+    ValueSearch(const QStringList& groups, const QString& name)
+        : wanted_(groups + QStringList{name}), missing_(wanted_)
+    {
+    }
+
+    // Takes the next line, with or without its line end.
+    void addLine(std::string_view line)
+    {
+        if (atStart_ && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3);
+        atStart_ = false;
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == ';' || content.front() == '#')
-            continue;
+            return;
         if (content.front() == '[' && content.back() == ']') {
-            group = pathParts(content.substr(1, content.size() - 2));
-            if (group.size() == 1 && group.front() == u"general")
-                group.clear();
-            continue;
+            enterGroup(pathParts(content.substr(1, content.size() - 2)));
+            return;
         }
+        if (!missing_)
+            return;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            continue;
+            return;
         // A name may carry deeper groups ("QJ\Bin=..." below "[General]").
-        QStringList path = group + pathParts(trimmed(line.substr(0, equals)));
-        if (path.isEmpty() || path.takeLast() != name || path != groups)
-            continue;
-        found = std::string(line.substr(equals + 1));
+        if (pathParts(trimmed(line.substr(0, equals))) != *missing_)
+            return;
+        found_ = std::string(line.substr(equals + 1));
     }
-    return found;
-}
+
+    const std::optional<std::string>& value() const { return found_; }
+
+private:
+    void enterGroup(QStringList group)
+    {
+        if (group.size() == 1 && group.front() == u"general")
+            group.clear();
+        missing_.reset();
+        if (wanted_.mid(0, group.size()) == group)
+            missing_ = wanted_.mid(group.size());
+    }
+
+    // The groups and, last, the name.
+    const QStringList wanted_;
+    // What a name must still carry of wanted_ under the current heading;
+    // empty optional when that heading leads elsewhere.
+    std::optional<QStringList> missing_;
+    std::optional<std::string> found_;
+    bool atStart_ = true;
+};
 
 } // namespace
 
@@ -98,8 +123,13 @@
     QFile file(QSettings(QSettings::IniFormat, QSettings::SystemScope, organisation).fileName());
     if (!file.open(QIODevice::ReadOnly))
         return notFound;
-    const std::optional<std::string> value =
-        valueIn(file.readAll().toStdString(), groups, QString::fromStdString(valueName).toLower());
+    ValueSearch search(groups, QString::fromStdString(valueName).toLower());
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        search.addLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+    // After a failed read, the line that counts may be missing.
+    if (file.error() != QFile::NoError)
+        return notFound;
+    const std::optional<std::string>& value = search.value();
     if (!value || value->size() > maximumLength)
         return notFound;
     return *value;
